The two geometry tests in the renderer tests each spell out the same untextured triangle, corner by corner, and differ just in vertex colours and indices. The coordinates have to be kept in step by hand, and a reader must compare them to see that the refused shape is the one drawn elsewhere. State that triangle once, with the same drawing calls and checks as today.

GeometryWithVertexColours and BadGeometryIsRefusedWithAMessage both build a local array v of three Vertex values at (10, 10), (90, 10) and (50, 90), with empty texture coordinates, and pass it to DrawGeometry with a null texture. The first test colours the two upper corners red and the lower one blue, while the second makes all three white. Apart from the colours, what differs is the index list: {0, 1, 2} in the first test, {0, 1, 7} and {0, 1} in the second.

The repetition matters because the second test leans on the shape being a good one. Its comment says the triangle's inside stays black because the call is refused as a whole, and that is only convincing if the same corners do draw with valid indices. The first test supplies that evidence, but nothing ties the two arrays together. If somebody moved a corner in one test, the other would keep the old shape and the link would be lost without any sign.

I want a small function, DrawTriangle, directly above the first of these tests. It takes the renderer, the colour of the top edge, the colour of the tip and the indices, and it makes the DrawGeometry call itself. Sharing only the vertex array would leave each test with a local array, named index arrays and the null texture argument. I prefer a free function to a fixture member because just these two tests need it, and SolidSprite in the test support header already takes a Renderer reference in the same way. The indices parameter is a const std::vector<int>&, since a std::span<const int> cannot be built from a braced list in C++20, and the braced list is what keeps the calls short. Renderer.h already includes <vector>, so the file needs no further include.

The arguments reaching DrawGeometry stay the same. For {0, 1, 7}, the present code passes three vertices and a span of three indices, the last of which is beyond the vertices; through DrawTriangle the span still has three elements and still ends in 7. For {0, 1}, the span still has two elements, which is not a multiple of three. The vector lives until the call to DrawTriangle returns, so the span made from it is valid throughout DrawGeometry. In the colour test, a point at y = 12 still lies 2 / 80 of the way from the red edge to the blue tip, so the comment about blue shares holds.

The function must not validate or repair the indices, because the refusal test exists to send bad ones through, and its comment should say so. No expectation has to change: the log must still hold two lines containing "geometry index", and the two refused calls keep their order. I also want a short remark on why 7 is wrong, beside the existing one about the count, since the name outOfRange that explains it today goes away.

@@ -172,13 +172,17 @@
     EXPECT_TRUE(PixelNear(frame, 70, 50, kBlack));
 }
 
+// Draws the triangle (10, 10), (90, 10), (50, 90) without a texture: its flat upper edge in the
+// colour `top`, its lower corner in the colour `tip`. The indices reach DrawGeometry unchecked, so
+// a test can pass bad ones for a shape that draws with {0, 1, 2}.
+void DrawTriangle(Renderer& renderer, Color top, Color tip, const std::vector<int>& indices) {
+    const Vertex v[] = {{{10, 10}, top, {}}, {{90, 10}, top, {}}, {{50, 90}, tip, {}}};
+    renderer.DrawGeometry(nullptr, v, indices);
+}
+
 TEST_F(RendererTest, GeometryWithVertexColours) {
-    const Vertex v[] = {{{10, 10}, Color::FromBytes(255, 0, 0), {}},
-                        {{90, 10}, Color::FromBytes(255, 0, 0), {}},
-                        {{50, 90}, Color::FromBytes(0, 0, 255), {}}};
-    const int indices[] = {0, 1, 2};
     // With no texture the vertex colours are used as they are and blended across the triangle.
-    renderer->DrawGeometry(nullptr, v, indices);
+    DrawTriangle(*renderer, Color::FromBytes(255, 0, 0), Color::FromBytes(0, 0, 255), {0, 1, 2});
     const Image frame = renderer->ReadPixels();
     SaveArtifact(frame, "geometry");
     // At y = 12 the blue share is about 2 / 80 and at y = 85 about 75 / 80, so the loose limits
@@ -192,14 +196,10 @@
 
 TEST_F(RendererTest, BadGeometryIsRefusedWithAMessage) {
     LogCapture log;
-    const Vertex v[] = {{{10, 10}, Color::White(), {}},
-                        {{90, 10}, Color::White(), {}},
-                        {{50, 90}, Color::White(), {}}};
-    const int outOfRange[] = {0, 1, 7};
+    // The triangle has three vertices, so index 7 is out of range.
+    DrawTriangle(*renderer, Color::White(), Color::White(), {0, 1, 7});
     // Both indices are valid, but their count is not a multiple of three.
-    const int notTriangles[] = {0, 1};
-    renderer->DrawGeometry(nullptr, v, outOfRange);
-    renderer->DrawGeometry(nullptr, v, notTriangles);
+    DrawTriangle(*renderer, Color::White(), Color::White(), {0, 1});
     EXPECT_EQ(log.Count("geometry index"), 2);
     // The call is refused as a whole before anything reaches the backend, so the triangle's inside
     // stays black too.
